The modal box tests only confirm. The message box is closed with OK and the input box is confirmed with a typed name, so a host that ignored the chosen button would still pass. Please also cover a cancelled input box, which must answer its pre-filled text even when something else was typed, a Yes/No box answered with No, and an OK/Cancel box that is cancelled. These boxes should be checked as windows on the desktop too, but without tying the new coverage to the child controls inside them. Everything checked today must stay checked.

The existing modal test prepares two replies, `IDOK` for the message box and `IDOK` with `u"Anna"` for the input box. It then checks that `MessageBox` answers `IDOK` and that `InputBox` answers `u"Anna"`. Both boxes are confirmed, so the test says nothing about what happens when a person backs out or picks a button other than OK.

That gap matters because the two outcomes of an input box are different by contract. The declaration of `InputBox` says that confirming answers the edited text and cancelling answers the pre-filled one. With the present inputs, a preset of `u"someone"` and a confirmed `u"Anna"`, an implementation that always returned the reply's text would pass. So would a `MessageBox` that always returned `IDOK`, since 1 is the only value the test ever expects from it.

The input that separates the two behaviours is a cancel that carries text. If the script replies with `IDCANCEL` and `u"Anna"` to the same call, `InputBox(u"Name", u"Your name", u"someone")` has to answer `u"someone"`. An implementation that forgot the button would answer `u"Anna"` and fail. Replying with `IDCANCEL` and no text would be weaker, because a failure there would show an empty answer and would not make clear that typed text had leaked through.

For message boxes I want one button that is neither OK nor Cancel, and one cancel. `MB_YESNO` answered with `IDNO` gives 7, and `MB_OKCANCEL` answered with `IDCANCEL` gives 2. Both differ from the default button of a reply, which is `IDOK`, so neither expectation can be met by a reply left at its default button. Each reply is a button that its box really offers, which keeps the script realistic.

The new cases should also confirm that these boxes come up as real windows, as the existing test does. The code for that is a lambda inside the existing test. It records class, title and visibility, walks the children, and checks that the owner is disabled while its box is up. Copying it into a second test would leave two versions of the same description format, so I move it into a small `BoxRecorder` struct that both tests use.

The two tests do not need the same detail, though. The existing one pins the children exactly, for example `BUTTON:Cancel`, `BUTTON:OK` and `EDIT:Anna` for the input box. For the new boxes I would have to assume the order and labels of the Yes and No buttons, and what the edit shows when the scripted reply is a cancel. None of that is what these cases are about. The recorder therefore takes a `withChildren` flag. When it is false, the child pointer starts as null and the loop does nothing, so `seen` holds one line per box. When it is true, the result is the list that the existing test compares today.

At present the test removes the observer by calling `SetModalBoxObserver(nullptr)` after the second box. I put that call in the recorder's destructor, so a test cannot forget it and a later test cannot end up calling into a dead object. The existing test then keeps its observer a little longer, until the end of its scope. That is harmless, because it shows no further box after the two calls. The recorder is declared after `Parent`, so it is destroyed first and the observer is gone before the parent window is destroyed.

The lambda captures `this` to reach `seen`, so a copied recorder would leave the observer writing into the wrong object, and the copy's destructor would remove the observer early. Deleting the copy constructor rules this out and also suppresses the implicit move. The owner check keeps its condition: it compares the box's `GW_OWNER` with the window passed in and expects that window to be disabled. It does not depend on `withChildren`, so it applies to the new boxes as well.

Besides the return values, the new test should check the modal log, because a box can answer correctly and still be recorded wrongly. I expect three records. The first must carry the preset `u"someone"` and the button `IDCANCEL`, and the second must carry `IDNO`. Afterwards the parent must be enabled again, as in the existing test, since cancelling must not leave the owner locked. The script should also have no unused replies and no problems, which shows that each prepared answer went to exactly one box.

I considered adding the cancelled boxes to the existing test instead. That would change its expected list, its count of two boxes and its log size, and a failure would be harder to read. It would also force me to settle the child controls of the new boxes. With a separate test, the existing expectations keep their values, and only the name of the vector they read changes to `boxes.seen`.

@@ -431,6 +431,29 @@
 
 // ---- Modal boxes -------------------------------------------------------------------
 
+// Records every modal box while it is up. The observer is removed with the recorder.
+struct BoxRecorder {
+  // "class|title|shown" (or "hidden") for each box. With children, each one follows its box as
+  // "class:text", in window order.
+  std::vector<std::string> seen;
+
+  BoxRecorder(HWND owner, bool withChildren) {
+    host::win::SetModalBoxObserver([this, owner, withChildren](HWND box) {
+      seen.push_back(GetClassName(box) + "|" + GetWindowText(box) + "|" +
+                     (IsWindowVisible(box) ? "shown" : "hidden"));
+      HWND child = withChildren ? GetWindow(box, GW_CHILD) : nullptr;
+      for (; child; child = GetWindow(child, GW_HWNDNEXT))
+        seen.push_back(GetClassName(child) + ":" + GetWindowText(child));
+      // The owner is disabled while its box is up.
+      if (GetWindow(box, GW_OWNER) == owner) {
+        EXPECT_FALSE(IsWindowEnabled(owner));
+      }
+    });
+  }
+  ~BoxRecorder() { host::win::SetModalBoxObserver(nullptr); }
+  BoxRecorder(const BoxRecorder&) = delete;  // the observer points at this object
+};
+
 TEST(ModalBoxes, ShownAsWindowsWhileAnsweredByTheScript) {
   // Boxes appear as real windows while the script supplies their answers.
   host::win::InstallWindowedModalBoxes();
@@ -440,33 +463,20 @@
   script->Reply(IDOK);
   script->Reply(IDOK, u"Anna");
   Parent parent;
-  std::vector<std::string> seen;
-  // Called for each box. It records class, title and visibility, then each child in window order.
-  host::win::SetModalBoxObserver([&](HWND box) {
-    seen.push_back(GetClassName(box) + "|" + GetWindowText(box) + "|" +
-                   (IsWindowVisible(box) ? "shown" : "hidden"));
-    HWND child = GetWindow(box, GW_CHILD);
-    for (; child; child = GetWindow(child, GW_HWNDNEXT))
-      seen.push_back(GetClassName(child) + ":" + GetWindowText(child));
-    // The owner is disabled while its box is up.
-    if (GetWindow(box, GW_OWNER) == parent.hwnd) {
-      EXPECT_FALSE(IsWindowEnabled(parent.hwnd));
-    }
-  });
+  BoxRecorder boxes(parent.hwnd, /*withChildren=*/true);
   EXPECT_EQ(MessageBox(parent.hwnd, u"error 3", u"Fehler", MB_OK | MB_ICONERROR), IDOK);
   EXPECT_EQ(InputBox(u"Name", u"Your name", u"someone"), u"Anna");
-  host::win::SetModalBoxObserver(nullptr);
   // After both boxes the owner is enabled again.
   EXPECT_TRUE(IsWindowEnabled(parent.hwnd));
   EXPECT_EQ(GetForegroundWindow(), parent.hwnd);  // active again after its box
   // The message box has a single OK button. The input box holds Cancel, OK and an edit showing the
   // scripted text.
-  EXPECT_EQ(seen, (std::vector<std::string>{"MarginoModalBox|Fehler|shown", "BUTTON:OK",
-                                            "MarginoModalBox|Name|shown", "BUTTON:Cancel",
-                                            "BUTTON:OK", "EDIT:Anna"}));
+  EXPECT_EQ(boxes.seen, (std::vector<std::string>{"MarginoModalBox|Fehler|shown", "BUTTON:OK",
+                                                  "MarginoModalBox|Name|shown", "BUTTON:Cancel",
+                                                  "BUTTON:OK", "EDIT:Anna"}));
   // No box window remains once both calls have returned.
   EXPECT_EQ(FindWindow("MarginoModalBox", ""), nullptr);
-  EXPECT_EQ(std::count_if(seen.begin(), seen.end(),
+  EXPECT_EQ(std::count_if(boxes.seen.begin(), boxes.seen.end(),
                           [](const std::string& s) { return s.find("MarginoModalBox") == 0; }),
             2);
   // Both boxes are logged, the first with its message text.
@@ -476,4 +486,30 @@
   EXPECT_TRUE(script->Problems().empty());
 }
 
+TEST(ModalBoxes, CancelAnswersThePresetAndMessageBoxesTheirButton) {
+  host::win::InstallWindowedModalBoxes();
+  host::win::ScopedModalScript script;
+  // The first reply carries typed text, which cancelling must discard.
+  script->Reply(IDCANCEL, u"Anna");
+  script->Reply(IDNO);
+  script->Reply(IDCANCEL);
+  Parent parent;
+  BoxRecorder boxes(parent.hwnd, /*withChildren=*/false);
+  EXPECT_EQ(InputBox(u"Name", u"Your name", u"someone"), u"someone");
+  EXPECT_EQ(MessageBox(parent.hwnd, u"save?", u"Frage", MB_YESNO | MB_ICONQUESTION), IDNO);
+  EXPECT_EQ(MessageBox(parent.hwnd, u"retry", u"Fehler", MB_OKCANCEL | MB_ICONWARNING), IDCANCEL);
+  EXPECT_EQ(boxes.seen, (std::vector<std::string>{"MarginoModalBox|Name|shown",
+                                                  "MarginoModalBox|Frage|shown",
+                                                  "MarginoModalBox|Fehler|shown"}));
+  EXPECT_TRUE(IsWindowEnabled(parent.hwnd));
+  // The log keeps the preset and the button that closed each box.
+  auto log = host::win::ModalLog();
+  ASSERT_EQ(log.size(), 3u);
+  EXPECT_EQ(log[0].box.preset, u"someone");
+  EXPECT_EQ(log[0].reply.button, IDCANCEL);
+  EXPECT_EQ(log[1].reply.button, IDNO);
+  EXPECT_EQ(script->Unused(), 0u);
+  EXPECT_TRUE(script->Problems().empty());
+}
+
 }  // namespace
